The reader tests for malformed records and for an unknown data record kind run only with a check handler that throws, so what they see is the handler's exception and not the reader's own. Where a handler returns, callers depend on OgCfiFormatError. These tests should also confirm that error in that situation, with the expected text for the malformed records, so that a lost or altered error is noticed.

MalformedRecordsAreFormatErrors promises format errors, but it never meets one. TvThrowingChecks installs a handler that throws TvInternalError with the reported text, so control leaves the reader during the report, before the reader can raise anything itself. The catch clause then compares that text with c.message. The check of the unknown data record kind has the same limit, because its EXPECT_THROW names TvInternalError. If the reader reported a problem and then simply went on, both checks would still pass.

That matters because a handler of failed checks is allowed to return. OgCfiFail is documented to report the text through GeInternalError and then raise OgCfiFormatError with the same text, and callers abandon the module's call-frame information on that exception. I therefore want the same bad input read a second time under a handler that returns. The existing checks stay, since they pin the reported text, which is a separate promise from the exception that follows it.

I put the returning handler into a small class, ReturningChecks, that installs it in the constructor and restores the previous one in the destructor. A bare pair of GeSetInternalErrorHandler calls would be shorter, but an exception of an unexpected type would skip the second call and leave the restoring to the enclosing TvThrowingChecks. Replacing TvThrowingChecks altogether is no better, because the check of the report itself would be lost. The nesting works out: in the malformed cases the object lives inside the loop body, so the throwing handler is back before the next case starts, and in the data record test the returning handler is destroyed before the throwing one.

Take the malformed record whose id FF FF 7F decodes to 2097151. At present the handler throws TvInternalError, its text matches c.message, and the case ends there. With the second reading, the report returns, and the case passes only if OgCfiFormatError arrives with that same c.message. The data record 06 00 04 00 04 now gives TvInternalError under the throwing handler; afterwards it must also give OgCfiFormatError under the returning one. For this record I check the type alone, since the present check states no text and I do not want to guess one.

Each malformed case needs a second reader for its second reading. The first one has been interrupted by an exception in the middle of a record, and a fresh one keeps the two readings independent. The unknown kind can go to the same reader again, as any refusal there has to be a format error anyway. If a record is accepted under the returning handler, the failure message says so and prints the bytes, which tells it apart from an acceptance in the first reading. The expectation on the text rests on the documented behaviour of OgCfiFail, which the reader probably uses for all these refusals.

@@ -221,6 +221,17 @@
         EXPECT_EQ(row.Row().resources[1].kind, OgCfiResourceRule::kUndefined);
     }
 }
+
+// Installs a handler of failed checks that returns, so that a test sees the exception the reader
+// raises after its report. TvThrowingChecks hides that one, as its handler throws first.
+class ReturningChecks {
+public:
+    ReturningChecks() : previous_(GeSetInternalErrorHandler([](const char*) {})) {}
+    ~ReturningChecks() { GeSetInternalErrorHandler(previous_); }
+
+private:
+    GeInternalErrorHandler previous_;
+};
 
 TEST(OgTavroCfi, MalformedRecordsAreFormatErrors) {
     TvThrowingChecks checks;
@@ -248,6 +259,16 @@
         } catch (const TvInternalError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // The same record once more with a handler that returns: the reader must not go on after
+        // the report, and its own exception carries the reported text.
+        const ReturningChecks returning;
+        OgTavroCfi second;
+        try {
+            second.ReadRecord(c.body.data(), c.body.data() + c.body.size());
+            ADD_FAILURE() << "accepted after the handler returned " << Hex(c.body);
+        } catch (const OgCfiFormatError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -286,6 +307,9 @@
     TvThrowingChecks checks;
     const TvBuffer unknown = Bytes({0x06, 0x00, 0x04, 0x00, 0x04});
     EXPECT_THROW(reader.ReadRecord(unknown.data(), unknown.data() + unknown.size()), TvInternalError);
+    // With a handler that returns, the reader itself has to refuse the kind.
+    const ReturningChecks returning;
+    EXPECT_THROW(reader.ReadRecord(unknown.data(), unknown.data() + unknown.size()), OgCfiFormatError);
 }
 
 }  // namespace
